Four refused .pvar inputs, the unknown chromosome and the three bad positions, are checked only up to "in file ". A message that names the wrong file, or none, would still pass, and so would a chromosome message without its plink2 advice. These cases should also require the path of the offending .pvar, and the chromosome case the `--pfile` input and `--make-pgen` that the advice gives. Besides, the real program is run only on a bad .psam. A .pvar without header, with a multi-allelic variant, or one line short should be shown to end a run with its error and status 1.

The table of refused inputs compares most messages exactly, but a message that ends in "..." is compared only as a prefix. Four cases use that form: the unknown chromosome 'Q' and the positions 'ten', '-5' and '1e5x'. They need it because the text after "in file " contains a scratch path, and a fixed literal in the table cannot hold such a path. The cost is that nothing at all is checked after that point.

The 'ten' case shows this with numbers. Its expected message is "stoul\nposition 'ten' in file ...", which has 32 characters, so the present comparison takes the first 29 characters of the error and of the expected message. An error that stops directly after "in file " passes. So does one that names g.psam instead of g.pvar. The user needs exactly that file name to find the bad line, and it is the part that goes unchecked.

The chromosome case leaves even more open. The declaration of `unusable_chromosome_text` describes a message with the code, the file and the line, followed by a line with a plink2 command that filters the code out. For a PLINK 2 fileset the input part of that command is "--pfile <prefix>" and the output part is "--make-pgen". The present check stops before all of this, so advice written for a PLINK 1 fileset would go unnoticed.

I give `ErrorCase` an optional last member, `holds`, with texts that must occur somewhere in the message. It has an empty default, so the cases that already compare their whole message keep their three initialisers. The four open cases list the path of the .pvar there, and the chromosome case adds "--pfile " followed by the prefix, and "--make-pgen".

I also consider writing the complete messages into the table, now that the path can be known there. That would pin the exact wording and punctuation around the path and the command, which neither the existing expectations nor the declaration spells out. Searching for the pieces that matter to a user is stricter than today, and it does not make the test depend on phrasing that I would have to guess.

The table can only mention the path if the scratch directory exists before the table is built. Therefore `dir` moves above `cases`, and `prefix` is `dir + "/g"`, the prefix that `write_fileset` returns for that directory. The loop still writes every case into the same `dir`, so a single prefix is right for all of them. None of the edit lambdas captures anything, so the move does not affect them.

With the new lines, the 'ten' case still compares the same 29 characters and then looks for `prefix + ".pvar"` in the whole error. An error that ends after "in file " now fails, and the failure prints both the missing text and the error received. An error that names the .psam fails as well. A correct message passes whether or not the path is quoted or followed by more text, because `find` does not care what surrounds it.

There is a way for the gap to come back: someone adds another case with "..." and forgets to fill `holds`. For that reason the prefix branch also expects `holds` not to be empty. An open message then always has to say what its open part contains. Exact messages are not affected, since the other branch compares the complete text and the search loop has nothing to do when `holds` is empty.

The second gap is in the test that runs the real program. It covers a single input, a .psam whose header starts with #IID, and checks for status 1 and for the message after "ERROR: ". A .pvar error is probably thrown from a different reader and travels the same way up, but only a run shows that it reaches the user. I add three .pvar inputs: a missing header, a multi-allelic variant, and a file one variant line short of the .pgen.

These three differ in a useful way. The missing header concerns the start of the file, and the multi-allelic variant concerns a single record in the middle. The short file can be noticed only when its count is compared with that of the .pgen. For the multi-allelic case the output must contain "ERROR: only bi-allelic variants are accepted (multi-allelic variant 'rs1_5' in pvar file at line 5)." At present no run meets that input. I leave the chromosome message out of the runs, since it spans several lines and its content is already checked where it is thrown.

Both run tests need the same phenotype file, the same command line and the same two expectations, so this moves into one helper, `expect_refused_run`. It takes the .pvar and .psam texts and the message. It also asks `scratch_dir` for a directory itself, and that function gives a fresh empty one per call, so no run finds the output of an earlier one. The existing .psam test keeps its name, its input and its expected text, and it still passes "--step 1" and "--bsize 5" through the helper.

The tests should pin down three things: the open messages name the .pvar that was actually read, the chromosome advice fits a PLINK 2 fileset, and a refused .pvar ends a run with status 1 and its own message. I do not check the line number in the open part, because its form there is not certain. The other expectations in the table stay as strict as they are. The price is three more short runs of the program, which I consider acceptable because each of them should stop while the input is being opened.

@@ -61,7 +61,22 @@
   std::string name;
   std::function<void(std::vector<std::string>& pvar, std::vector<std::string>& psam)> edit;
   std::string message;
+  // Texts that must occur in the message as well, such as the file named in a part left open by "...".
+  std::vector<std::string> holds = {};
 };
+
+// Runs step 1 of the real program on a fileset with the given .pvar and .psam texts, and expects
+// exit status 1 and the message with "ERROR: " in front. The message is searched for within the
+// output because a run prints other text as well.
+void expect_refused_run(const std::string& pvar, const std::string& psam, const std::string& message) {
+  const std::string dir = qtest::scratch_dir("plink2_run");
+  const std::string prefix = write_fileset(dir, pvar, psam);
+  spit(dir + "/y.txt", "FID IID Y\nF1 I1 0.5\nF2 I2 1.5\n");
+  qtest::RunResult res = qtest::run_quorvel(
+      {"--step", "1", "--pgen", prefix, "--phenoFile", dir + "/y.txt", "--bsize", "5", "--out", dir + "/o"});
+  EXPECT_EQ(res.status, 1) << res.output;
+  EXPECT_NE(res.output.find("ERROR: " + message), std::string::npos) << res.output;
+}
 
 }  // namespace
 
@@ -69,6 +84,9 @@
   const std::vector<std::string> pvar0 = lines_of(data_dir() + "geno.pvar");
   const std::vector<std::string> psam0 = lines_of(data_dir() + "geno.psam");
   // pvar0[0] is the header, pvar0[1] the first variant line; psam0 likewise.
+  const std::string dir = qtest::scratch_dir("plink2_errors");
+  // The prefix that write_fileset returns for dir, for the messages that name a file.
+  const std::string prefix = dir + "/g";
   const std::vector<ErrorCase> cases = {
       {"pvar blank line before header", [](auto& v, auto&) { v.insert(v.begin(), ""); },
        "no blank lines should be before the header line in pvar file."},
@@ -88,15 +106,17 @@
        },
        "incorrectly formatted pvar file at line 3"},
       {"pvar unknown chromosome", [](auto& v, auto&) { v[4][0] = 'Q'; },
-       "unknown chromosome code in pvar file at line 4\nchromosome 'Q' in file ..."},
+       "unknown chromosome code in pvar file at line 4\nchromosome 'Q' in file ...",
+       // The last two belong to the plink2 command that filters the chromosome out.
+       {prefix + ".pvar", "--pfile " + prefix, "--make-pgen"}},
       {"pvar chromosomes not ascending", [](auto& v, auto&) { v[8][0] = '1'; },
        "chromosomes in pvar file are not in ascending order."},
       {"pvar bad position", [](auto& v, auto&) { v[1] = "1\tten\trs1_1\tG\tC"; },
-       "stoul\nposition 'ten' in file ..."},
+       "stoul\nposition 'ten' in file ...", {prefix + ".pvar"}},
       {"pvar negative position", [](auto& v, auto&) { v[2] = "1\t-5\trs1_2\tG\tC"; },
-       "stoul\nposition '-5' in file ..."},
+       "stoul\nposition '-5' in file ...", {prefix + ".pvar"}},
       {"pvar position with trailing text", [](auto& v, auto&) { v[2] = "1\t1e5x\trs1_2\tG\tC"; },
-       "stoul\nposition '1e5x' in file ..."},
+       "stoul\nposition '1e5x' in file ...", {prefix + ".pvar"}},
       {"pvar multi-allelic variant", [](auto& v, auto&) { v[5] = "1\t16000\trs1_5\tA\tT,G"; },
        "only bi-allelic variants are accepted (multi-allelic variant 'rs1_5' in pvar file at line 5)."},
       {"pvar one variant line short of the pgen", [](auto& v, auto&) { v.pop_back(); },
@@ -134,7 +154,6 @@
       {"psam one sample short of the pgen", [](auto&, auto& s) { s.pop_back(); },
        "number of samples in pgen file and psam file don't match."},
   };
-  const std::string dir = qtest::scratch_dir("plink2_errors");
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case edits fresh copies, so the changes of one case never add up with those of the
@@ -149,10 +168,15 @@
     // For "stoul\nposition 'ten' in file ..." n is 32, so the first 29 characters are compared and
     // the text after "file " is left open. Taking substr from 0 is valid even when e is shorter or
     // empty.
-    if (n > 3 && c.message.compare(n - 3, 3, "...") == 0)
+    if (n > 3 && c.message.compare(n - 3, 3, "...") == 0) {
       EXPECT_EQ(e.substr(0, n - 3), c.message.substr(0, n - 3));
-    else
+      // A case that leaves the end of its message open has to say what the message holds there.
+      EXPECT_FALSE(c.holds.empty());
+    } else {
       EXPECT_EQ(e, c.message);
+    }
+    for (const std::string& text : c.holds)
+      EXPECT_NE(e.find(text), std::string::npos) << "no '" << text << "' in: " << e;
   }
 }
 
@@ -227,18 +251,30 @@
   EXPECT_EQ(c2.snps.front().offset, 6u);
 }
 
-// Runs the real program, since the other tests only see the thrown string. The text is the one
-// expected from open_error above with "ERROR: " in front, and it is searched for within the output
-// because a run prints other text as well.
+// This test and the next run the real program, since the tests above only see the thrown string.
+// The messages are the ones expected from open_error above.
 TEST(Plink2InputErrors, ARunWithABadPsamEndsWithTheErrorAndStatus1) {
-  const std::string dir = qtest::scratch_dir("plink2_run");
   std::vector<std::string> psam = lines_of(data_dir() + "geno.psam");
   psam[0] = "#IID\tSEX";
-  const std::string prefix = write_fileset(dir, slurp(data_dir() + "geno.pvar"), join(psam));
-  spit(dir + "/y.txt", "FID IID Y\nF1 I1 0.5\nF2 I2 1.5\n");
-  qtest::RunResult res = qtest::run_quorvel(
-      {"--step", "1", "--pgen", prefix, "--phenoFile", dir + "/y.txt", "--bsize", "5", "--out", dir + "/o"});
-  EXPECT_EQ(res.status, 1) << res.output;
-  EXPECT_NE(res.output.find("ERROR: invalid header (must start with #FID [not #IID])."), std::string::npos)
-      << res.output;
-}
+  expect_refused_run(slurp(data_dir() + "geno.pvar"), join(psam),
+                     "invalid header (must start with #FID [not #IID]).");
+}
+
+// One fault of the header, one of a single record, and one that shows only against the .pgen.
+TEST(Plink2InputErrors, ARunWithABadPvarEndsWithTheErrorAndStatus1) {
+  const std::vector<ErrorCase> cases = {
+      {"pvar without header", [](auto& v, auto&) { v.erase(v.begin()); },
+       "header of pvar file does not have correct format."},
+      {"pvar multi-allelic variant", [](auto& v, auto&) { v[5] = "1\t16000\trs1_5\tA\tT,G"; },
+       "only bi-allelic variants are accepted (multi-allelic variant 'rs1_5' in pvar file at line 5)."},
+      {"pvar one variant line short of the pgen", [](auto& v, auto&) { v.pop_back(); },
+       "number of variants in pgen file and pvar file don't match."},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pvar = lines_of(data_dir() + "geno.pvar");
+    std::vector<std::string> psam = lines_of(data_dir() + "geno.psam");
+    c.edit(pvar, psam);
+    expect_refused_run(join(pvar), join(psam), c.message);
+  }
+}
